When a client misspells an operation, the reply says only "There is no operation updateTimeToLive". It does not point out that the case is wrong, or that UpdateTimeToLive is refused here anyway.

If the requested name differs from a refused operation, or from one in `Operations::Api`, only in letter case or by one ASCII character added, missing or wrong, the message should go on to help. For an operation in `Operations::Api` it should suggest the right name. For a refused one it should give the right name and the reason, to save a second failed attempt. Messages for correctly spelled refused operations, unrelated names and names that are not UTF-8 must stay as they are.

`refusalOf` knows two kinds of name today. It compares the requested name exactly, case included, with the entries of `Refusals`, and a match gets the operation's name and its reason. Any other name gets "There is no operation " followed by the name, or a fixed text if the name is not valid UTF-8. A name that is one letter away from an entry is therefore treated like complete nonsense, although the table next to the lookup holds the answer.

This matters mostly for people who write requests by hand or build the operation name themselves. `service.cpp` turns the result of `refusalOf` straight into the reply, so this message is what the client gets. A user who sends "updateTimeToLive" has to notice the lower-case letter, correct it, and only then learns that items do not expire here. The first reply can say both things.

The exact lookup has to stay as it is and come first. Operation names are case-sensitive, so accepting another spelling would change what the API means, and `refusalOf` only composes an error in any case. The change is confined to the text: the error is still made by `Errors::unknownOperation`, and the message still starts with "There is no operation " and the name as the client wrote it. Code that looks at the error type or at the start of the message sees no difference.

For the measure of nearness I considered a general edit distance with a threshold. That needs a table of distances, and its cost grows with the length of a name that the client chooses. It also starts to suggest unrelated operations, because many of these names share long parts such as "Describe" or "GlobalTable". One differing byte, with ASCII case ignored, covers wrong case, a plural "s" too many or too few, and a single wrong letter. It can be decided by skipping the common start, then the common end, and checking that at most one byte of each name remains. Both comparisons stop at the end of the shorter name, so a very long request name costs no more than a table entry. Two swapped letters count as two differences and get no hint, which I accept for the sake of a simple rule.

The candidates come from two places. `Refusals` is at hand, and `Operations::Api` in `protocol/operations.h` lists operations that the server supports, so nothing needs to be written out again. That header already arrives through `api/operation.h`, but I include it directly because this code now uses it by name. The API probably also serves a few operations that this array does not contain; a misspelling of one of those keeps the plain message, which is incomplete but not wrong. I prefer that to a second handwritten list here that could fall out of date.

The two sources need different endings. For a name from `Operations::Api`, a question is enough: "; did you mean PutItem?". For a refused operation the same question would lead the user into another refusal, so the ending is the full explanation with the reason. That sentence is now needed both for an exact match and for a near one, so I compose it in one helper, `explanationOf`, and the two cannot drift apart.

Take "updateTimeToLive" first. Today it is not equal to any entry, so the message is "There is no operation updateTimeToLive". Under the new lines no name in `Operations::Api` is near, but with case ignored nothing remains of either name when it is compared with the table's UpdateTimeToLive. The message becomes "There is no operation updateTimeToLive; UpdateTimeToLive is not available: items do not expire here yet". Now take "PutItems". Today it gives "There is no operation PutItems". After the common start "PutItem" one byte remains of the request and none of the candidate, so the new message is "There is no operation PutItems; did you mean PutItem?".

Some edge cases need care. If `refusalOf` is called with a name that is itself in `Operations::Api`, as `shapesdump.cpp` could do from its arguments, suggesting the identical name would be silly, so the hint is empty and the message stays what it is now. A name that is not UTF-8 returns before any hint is sought and keeps its text, even if only one byte is broken. An empty name is near nothing, because every candidate is longer than one byte. A name like "PetItem" is one letter from both GetItem and PutItem; the first in the array wins, which is acceptable for a question.

Lower-casing must not use `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which bytes of non-ASCII text can be. A small function for A to Z is enough, since the operation names are plain ASCII. A non-ASCII letter takes more than one byte in UTF-8, so a name that contains one in place of an ASCII letter is not near.

Tests should pin down one message of each kind: a refused name in the wrong case, a refused name without its final "s" such as "TransactWriteItem", and "PutItems" for the question. They should also check that an exact refused name, an unrelated name, a name with two wrong letters and a name with an invalid byte give the same messages as before. "PutItem" itself is worth a case too, so that the message never suggests the name that was asked for.

@@ -2,10 +2,13 @@
 #include "api/operation.h"
 #include "api/reasons.h"
 #include "items/utf8.h"
+#include "protocol/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Api {
 
@@ -17,6 +20,23 @@
     std::string_view reason;
 };
 
+// Makes A to Z lower case and leaves other bytes unchanged. Unlike std::tolower(), it ignores the locale.
+constexpr char lowered(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in one byte that is added, missing or replaced.
+// Without their common start and their common end, no more than one byte of each may remain.
+bool isNear(std::string_view a, std::string_view b)
+{
+    const auto start = static_cast<std::size_t>(std::ranges::mismatch(a, b, {}, lowered, lowered).in1 - a.begin());
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    const auto differing = std::ranges::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), {}, lowered, lowered);
+    return a.rend() - differing.in1 <= 1 && b.rend() - differing.in2 <= 1;
+}
+
 // Reasons used only in this table. Reasons shared with other code come from Api::Reasons.
 constexpr std::string_view NoStatements = "statements in PartiQL are not understood here";
 constexpr std::string_view NoTransactions = "transactions are not available yet";
@@ -27,8 +47,9 @@
 constexpr std::string_view NoInsights = "figures are at /metrics, see monitoring.md";
 constexpr std::string_view NoScaling = "capacity is not limited, so there is nothing to scale";
 
-// The lookup is linear, so the alphabetical order is for readers only. Each name should appear
-// once, as only the first match is used.
+// The lookups are linear, so the alphabetical order is for readers only. Each name should appear
+// once, as only the first match is used. The reply to a misspelled name gives the reason too, see
+// hintFor().
 constexpr Refusal Refusals[] = {
     {"BatchExecuteStatement", NoStatements},
     {"CancelBulkOperation", NoBuckets},
@@ -74,20 +95,39 @@
     {"UpdateTimeToLive", NoExpiry},
 };
 
+// For example, "UpdateTimeToLive is not available: items do not expire here yet".
+std::string explanationOf(const Refusal& refusal)
+{
+    return std::string(refusal.name) + " is not available: " + std::string(refusal.reason);
+}
+
+// Continues the message about an unknown name with the operation that was probably meant. Empty if
+// no operation has a name near this one.
+std::string hintFor(std::string_view name)
+{
+    const auto isMeant = [name](std::string_view operation) { return isNear(operation, name); };
+    const auto served = std::ranges::find_if(Operations::Api, isMeant, &Operations::Operation::name);
+    // It would not help to suggest the very name that was asked for.
+    if (served != Operations::Api.end())
+        return served->name == name ? std::string() : "; did you mean " + std::string(served->name) + "?";
+    const Refusal* const refused = std::ranges::find_if(Refusals, isMeant, &Refusal::name);
+    return refused == std::end(Refusals) ? std::string() : "; " + explanationOf(*refused);
+}
+
 } // namespace
 
 Error refusalOf(std::string_view name)
 {
     // Compares the requested name exactly, case included, with each entry's name.
     const Refusal* const found = std::ranges::find(Refusals, name, &Refusal::name);
+    // A known but refused operation is still reported as an unknown operation, with its reason.
+    if (found != std::end(Refusals))
+        return Errors::unknownOperation(explanationOf(*found));
     // A name that is not in the table is reported as unknown. It is quoted in the message only if
     // it is valid UTF-8, so the reply text stays UTF-8.
-    if (found == std::end(Refusals))
-        return Errors::unknownOperation(Items::isUtf8(name) ? "There is no operation " + std::string(name)
-                                                            : "There is no operation of this name, which is not UTF-8");
-    // A known but refused operation is still reported as an unknown operation, with its reason.
-    // For example, "UpdateTimeToLive is not available: items do not expire here yet".
-    return Errors::unknownOperation(std::string(name) + " is not available: " + std::string(found->reason));
+    if (!Items::isUtf8(name))
+        return Errors::unknownOperation("There is no operation of this name, which is not UTF-8");
+    return Errors::unknownOperation("There is no operation " + std::string(name) + hintFor(name));
 }
 
 } // namespace Api
